Waiting for the started program in the startup tests costs more than it needs to. Every poll reads and splits the whole request log just to learn how many lines it has. Polls are 50 ms apart, and a program that exits early is still followed by the full 300 ms settling time. Make the wait cheaper and quicker to respond: a poll should handle just what was written since the last one, enough lines should be noticed sooner, and an exit should end the wait at once. What counts as a line must stay the same, and a test should confirm that.

The hot path here is the wait loop in RunUntil. Its condition calls LogLines().size() on every pass, and LogLines ends by reading the whole file, converting it to a QString and splitting it into a QStringList. The loop wants one number from all that, and it throws the list away. The bytes that earlier polls already read are read, converted and split again each time, so the total work grows with the length of the log multiplied by the number of polls.

The second cost is idle time. Between polls the loop sits in QTest::qWait(50), which comes back after 50 ms whatever happens to the program. If the last expected line arrives just after a poll, nearly 50 ms pass before anyone looks. If the program exits, the loop notices only when that qWait is over, and then QTest::qWait(300) runs in full, although a finished process cannot send anything more.

For the first cost I want a counter that keeps its place in the file. LineCounter holds an open QFile, and each call to Count reads from the current position to the end and adds to a running total. Take a log that holds "open\nclose\n" at one poll and has "11 10" appended by the next. The present loop reads 11 bytes and then 16, building a list each time. The new one reads 11 and then 5, builds no list, and arrives at the same counts, 2 and then 3.

The counting rule needs care, because the obvious one, counting newline characters, is not what the loop does today. The split uses Qt::SkipEmptyParts, so a last line without its newline already counts and an empty line never does. If the final line ever came without a newline, a newline count would stay one short and the loop would run to limitMs. So I count line starts instead: a character that is not a newline and follows one. The previous character is remembered across calls and starts as a newline, so the first character of the log opens a line, and a line that arrives in two pieces is counted once.

The log may not exist when polling begins. Count therefore tries to open the file whenever it is not open yet and returns the current total, which is 0, if that fails. Once the file is open, the handle stays. This relies on the log only growing during a run; if something truncated or replaced it midway, the counter would miss the new content. The library that writes it probably just appends, which is what a request log is for. I open the file unbuffered, so that every read goes to the file and no buffer sits between the counter and bytes that have just been written.

For the second cost, program.waitForFinished fits better than QTest::qWait. It blocks for at most the given time but returns as soon as the process ends, and it updates the state that the loop condition checks. A file watcher would be another way to react quickly, but the log may not exist at the start, so it would have to watch the directory as well, and it would bring signals into a function that is now a plain loop. With polls this cheap, I can simply shorten the interval from 50 ms to 10 ms.

The settling time keeps its 300 ms for a program that is still running, because that is the window in which an unexpected extra request shows up, and shortening it would weaken the tests. It also goes through waitForFinished, so a program that dies during the window ends it early. The return value is no use for deciding whether the program is still alive, since waitForFinished also returns false when the process has already ended. The stillRunning line that follows asks program.state() instead, and that stays correct.

Consider a program that exits 5 ms after a poll. Today the loop sleeps through the remaining 45 ms or so and then waits another 300 ms. With the new lines, waitForFinished returns at the exit, the loop condition fails on the state check, and the settling call returns immediately because nothing is running. The test without a unit gains nothing from this when it passes: its log has to stay empty for the whole 1500 ms, so that limit must still run out.

The risk worth a test is that LineCounter and LogLines drift apart, since they now express one rule in two ways. A mismatch would show up as a run that stops too early or waits for its limit, and neither points at the counter. The new test needs no program. It checks for 0 before the file exists, then writes the log in four pieces and compares the counter with LogLines().size() after each one.

The pieces cover two whole lines, a line cut in the middle, its remainder, and an empty line followed by another request. The counts go 2, 3, 3 and 4, and a last call with nothing new written must still give 4. The two wait lengths become named constants next to the temporary directory, so the reason for each is stated once. The comment at the top, which describes the polling, also has to say that a poll reads just the added part and that an exit ends the wait.

@@ -2,8 +2,9 @@
  * Runs the built program as a separate process against the test bridge library and checks, through
  * the library's request log, what it sends to the unit at startup. RunUntil writes the fault
  * script and points the program's environment at files in a temporary directory. It then polls the
- * log until enough lines arrive or a time limit passes, and kills the program. init clears the log
- * and state files, so each test starts with no recorded requests and no saved unit state.
+ * log, reading what was added since the last poll, until enough lines arrive, the program exits or
+ * a time limit passes, and kills the program. init clears the log and state files, so each test
+ * starts with no recorded requests and no saved unit state.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,6 +20,11 @@
     // rewrites faults.txt on each run.
     QTemporaryDir dir;
 
+    // The time between two looks at the log, and the time a running program gets to send more than
+    // it should.
+    static constexpr int PollMs = 10;
+    static constexpr int SettleMs = 300;
+
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
     QStringList LogLines() const {
@@ -29,6 +35,36 @@
         }
         return QString::fromLatin1(log.readAll()).split('\n', Qt::SkipEmptyParts);
     }
+
+    // Counts the lines of a log that is still being written. It keeps its place in the file, so
+    // each call reads just the bytes added since the one before.
+    class LineCounter {
+    public:
+        explicit LineCounter(const QString& path) : log(path) {}
+
+        int Count() {
+            // The log may not exist yet; until it does, each call tries again.
+            if (!log.isOpen() && !log.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+                return lines;
+            }
+            const QByteArray added = log.readAll();
+            for (const char character : added) {
+                // A line counts from its first character and empty lines do not count, the same
+                // as in LogLines.
+                if (character != '\n' && previous == '\n') {
+                    ++lines;
+                }
+                previous = character;
+            }
+            return lines;
+        }
+
+    private:
+        QFile log;
+        // Starts as a line end, so the first character of the log opens a line.
+        char previous = '\n';
+        int lines = 0;
+    };
 
     // Starts the program, waits until the log holds the given number of lines
     // or limitMs have passed, then stops it; gives the log.
@@ -57,14 +93,15 @@
         }
         QElapsedTimer waited;
         waited.start();
-        // Polling every 50 ms also stops if the program exits, since no further lines can arrive
-        // after that.
-        while (LogLines().size() < lines && waited.elapsed() < limitMs &&
+        LineCounter counter(Path("requests.log"));
+        // Both waits end at once if the program exits, since no further lines can arrive after
+        // that.
+        while (counter.Count() < lines && waited.elapsed() < limitMs &&
                program.state() == QProcess::Running) {
-            QTest::qWait(50);
+            program.waitForFinished(PollMs);
         }
         // Whatever it would send next has had time to show up.
-        QTest::qWait(300);
+        program.waitForFinished(SettleMs);
         // Read before the kill, so a program that ended on its own is told apart from one stopped
         // here.
         const bool stillRunning = program.state() == QProcess::Running;
@@ -97,6 +134,20 @@
         QCOMPARE(RunUntil(expected.size()), expected);
     }
 
+    void lineCountFollowsAGrowingLog() {
+        QFile log(Path("requests.log"));
+        LineCounter counter(log.fileName());
+        QCOMPARE(counter.Count(), 0);
+        QVERIFY(log.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        // Two whole lines, a line cut in the middle, its rest, and an empty line before another.
+        for (const char* piece : {"open\nclose\n", "11 10", " B0 00\n", "\n02\n"}) {
+            QCOMPARE(log.write(piece), qint64(qstrlen(piece)));
+            QCOMPARE(counter.Count(), int(LogLines().size()));
+        }
+        // Nothing new has been written since the last call.
+        QCOMPARE(counter.Count(), 4);
+    }
+
     void startupWithoutUnitSendsNothing() {
         // With this fault script the log must stay empty for the whole 1500 ms, and the program
         // must still be running at the end.
